The `--show-due` flag of the notifications command is tested only on its best day: one note due, a notifier that works, and a clock ahead of UTC. This flag removes notes from the player's schedule, so a mistake there loses a reminder or repeats it. Please cover the rest of what the command promises: a clock behind UTC, several notes due and not shown again on the next run, a notifier that fails, a store that does not exist yet, a bad data folder, and a locked store whose note must survive. The existing checks stay as strict as they are.

The comment above the `Notifications` helper says that only the due test passes a clock of its own, and that sums up the gap. One test runs `--show-due`, with one note at minute 59, another at minute 61, and a fake `notify-send` that exits with 0. Everything else the flag does is unchecked in this file.

That matters more for this flag than for plain listing. Listing only reads, while `--show-due` shows notes and then takes them out of the schedule. If it removes a note that was not shown, the player never sees it. If it shows a note and leaves it in the file, the player gets it again on the next run. A note removed after the notifier failed to show it would not be caught by a test that runs the command once with a notifier that succeeds.

The command's documentation gives me enough to write firm expectations. It lists one line per notification or prints "No notifications scheduled.", and with `--show-due` the output starts with the number shown. It returns 0 when it has listed and 1 when the store cannot be read. It does not create a store that is missing. The kit underneath promises that a note the notifier failed to show stays for the next call.

The obstacle to adding cases is the setup in the present due test. It saves `PATH`, puts the temporary folder first, builds a `TestClock`, runs the command and restores `PATH`, all in the test body. Copying that into each new case would mean several places where the restore could be forgotten, and a changed `PATH` would then leak into later tests of the same process.

So I move this sequence into the fixture as `ShowDue`, which takes the folder to pass as `--data-dir`, and I make the clock a member, `_clock`. I considered a small RAII guard for `PATH`, but only one function needs it, and the present code already restores the variable right after the run and before any check. Keeping that order inside the helper gives each caller the same protection with less code. Taking the folder as a parameter lets the bad-folder cases use the helper as well.

`_clock` keeps the values of the present test: 00:00 UTC with an offset of plus one hour, so the player's clock reads 01:00. With notes at 00:59 and 01:01, the first is due and the second is not. If the command compared with UTC by mistake, now would be 00:00 and neither would be due, so the present test does catch that mistake in one direction.

The opposite direction deserves its own case. With the clock set to 02:00 UTC and an offset of minus one hour, local time is again 01:00, so the same two notes give the same answer: one shown, with the 01:01 note still listed. A comparison with UTC would now use 02:00 and show both, which means a note fires early instead of late. Adding the offset with the wrong sign would give 03:00 and fail the same way. `TestClock` already has `Set` and `SetLocalOffset`, so the case needs no new machinery.

For several notes I schedule "first" at minute 10 and "second" at minute 20, both past at 01:00. The first run should print "Shown 2 notifications due now." followed by "No notifications scheduled.", which also pins the plural wording. The second run should report 0 shown and the same empty schedule. Both runs name the same data folder, so the second one can only know about the first through what the store kept.

The count in the output is the command's own claim, so I also look at what the fake received. It records each argument on its own line and appends across runs, so after both runs "first" and "second" must each occur exactly once. I count the titles and do not compare the whole argument list, because I know of no promise about the order in which due notes are shown. That needs `std::count`, hence the `<algorithm>` include.

The failing notifier is the case with the most at stake. A fake that exits with 1 should lead to "Shown 0 notifications due now." and the line for the 00:10 note still in the list. The exit code stays 0, because the store was read and listed. I check that the fake recorded something, otherwise the test could pass merely because no notifier was called. Then a fake with exit code 0 replaces the script at the same path, and the next run must show the note and leave nothing scheduled.

When there is no store at all, the present test only lists. I add a `--show-due` run at that point, before any store is made, and check that it returns 0, says nothing is scheduled, and leaves no file. Here I search for the sentence and do not compare the whole output, because the command may reasonably skip the "Shown" line when there is no store to open, and this test has no need to settle that.

For a data folder that is missing or is a plain file, the loop gains a second run with `--show-due`. It expects exit code 1, no output, and an error that names the folder and the reason, as the plain run does. I place it ahead of the existing check that the `nowhere` folder has not appeared, so that check now covers both runs.

The locked store needs more care with ordering. The note is at 00:10, already past on `_clock`, so only the lock keeps it from being shown. Both runs must happen before `sqlite3_close_v2`, and I adjust the comment there to say so. The `--show-due` run must return 1 with the same "Cannot read the preference store" message, and the fake must have received nothing. Once the lock is gone, a plain listing must give the 00:10 line, which shows that the failed run did not cost the player the note.

That test probably takes somewhat longer, since each run has to wait out the store's busy time-out, and I accept that for the check on the surviving note. The listing tests can keep the system clock because they print stored times, so I only reword the comment on the helper to say that `--show-due` runs use the fixture's clock. The file's opening comment also gets a sentence on what the `--show-due` cases cover.

@@ -3,13 +3,15 @@
  * checks its exit code, output and error text. The fixture fills the store through the same
  * notification kit the game code uses, closes it, and the command then opens it again by its data
  * folder. Listing, showing what is due, and failing on a bad folder or a locked store are each
- * covered. Note's number is minutes after midnight on 2026-03-01, so 60 is listed as 01:00.
+ * covered. Showing takes notes off the schedule, so its tests also check which notes are left.
+ * Note's number is minutes after midnight on 2026-03-01, so 60 is listed as 01:00.
  */
 #include "program/commands/notifications_command.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,7 @@
     std::string err;
 };
 
-// Only the due test passes a clock of its own; the listings print stored times, so the system
+// Runs with --show-due take the fixture's clock; the listings print stored times, so the system
 // clock does not affect what they expect.
 CommandRun Notifications(const std::vector<std::string>& args,
                          const Engine::IClock& clock = Engine::SystemClock()) {
@@ -56,6 +58,20 @@
         }
     }
 
+    // Runs --show-due at _clock's time. The temporary folder goes first on PATH so that a fake
+    // notify-send in it is found before an installed one.
+    CommandRun ShowDue(const std::filesystem::path& folder) {
+        const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+        setenv("PATH", (_folder.Path().string() + ":" + oldPath).c_str(), 1);
+        const CommandRun run = Notifications({"--show-due", "--data-dir", folder.string()}, _clock);
+        // Restored before the caller's checks, so a failing one cannot leave the changed PATH to
+        // later tests.
+        setenv("PATH", oldPath.c_str(), 1);
+        return run;
+    }
+
+    // The player's clock reads 01:00 local time, an hour ahead of UTC.
+    Engine::TestClock _clock{Engine::DateTime(2026, 3, 1, 0, 0, 0), Engine::TimeSpan(1, 0, 0)};
     CapturedLog _log;
     KitsTest::TempFolder _folder;
 };
@@ -85,6 +101,12 @@
     EXPECT_EQ(run.out, "No notifications scheduled.\n");
     EXPECT_FALSE(std::filesystem::exists(_folder.Prefs()));
 
+    // Asking for what is due does not create one either.
+    run = ShowDue(_folder.Path());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("No notifications scheduled.\n"), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(_folder.Prefs()));
+
     // A store whose notifications were cancelled when the player came back.
     Schedule({Note("gone", 10)});
     {
@@ -110,17 +132,10 @@
 TEST_F(NotificationsCommand, ShowDueShowsWhatIsDueWithNotifySendAndListsTheRest) {
     Schedule({Note("due", 59), Note("not yet", 61)});
     const KitsTest::FakeNotifier fake(_folder.Path(), 0, "notify-send");
-    const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    // The temporary folder goes first so that the fake is found before an installed notify-send.
-    setenv("PATH", (_folder.Path().string() + ":" + oldPath).c_str(), 1);
-    // The player's clock reads 01:00 local time, an hour ahead of UTC.
-    Engine::TestClock clock(Engine::DateTime(2026, 3, 1, 0, 0, 0), Engine::TimeSpan(1, 0, 0));
 
     // Stored times are local: 00:00 UTC plus one hour is 01:00, so 00:59 is due and 01:01 is not.
     // Compared with UTC, neither would be due.
-    const CommandRun run = Notifications({"--show-due", "--data-dir", _folder.Path().string()}, clock);
-    // Restored before the checks, so a failing one cannot leave the changed PATH to later tests.
-    setenv("PATH", oldPath.c_str(), 1);
+    const CommandRun run = ShowDue(_folder.Path());
 
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out,
@@ -128,6 +143,56 @@
               "2026-03-01T01:01:00.0000000\tdefault\tnot yet\ttext\n");
     // The "--" ends the options, so a title starting with a dash is still taken as text.
     EXPECT_EQ(fake.Arguments(), (std::vector<std::string>{"--app-name=Dozeline", "--", "due", "text"}));
+}
+
+TEST_F(NotificationsCommand, ShowDueUsesLocalTimeBehindUtcToo) {
+    Schedule({Note("due", 59), Note("not yet", 61)});
+    const KitsTest::FakeNotifier fake(_folder.Path(), 0, "notify-send");
+    // 02:00 UTC minus one hour is 01:00 again. Compared with UTC, both would be due.
+    _clock.Set(Engine::DateTime(2026, 3, 1, 2, 0, 0));
+    _clock.SetLocalOffset(Engine::TimeSpan(-1, 0, 0));
+
+    const CommandRun run = ShowDue(_folder.Path());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "Shown 1 notification due now.\n"
+              "2026-03-01T01:01:00.0000000\tdefault\tnot yet\ttext\n");
+}
+
+TEST_F(NotificationsCommand, ShowDueShowsEachNotificationOnlyOnce) {
+    Schedule({Note("first", 10), Note("second", 20)});
+    const KitsTest::FakeNotifier fake(_folder.Path(), 0, "notify-send");
+
+    CommandRun run = ShowDue(_folder.Path());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "Shown 2 notifications due now.\nNo notifications scheduled.\n");
+    // The second run knows of the first only through the store's file.
+    run = ShowDue(_folder.Path());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "Shown 0 notifications due now.\nNo notifications scheduled.\n");
+
+    // The fake adds to its record on every call, so a note shown twice would be counted twice.
+    const std::vector<std::string> shown = fake.Arguments();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "first"), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "second"), 1);
+}
+
+TEST_F(NotificationsCommand, ShowDueKeepsWhatTheNotifierFailedToShow) {
+    Schedule({Note("missed", 10)});
+    const KitsTest::FakeNotifier failing(_folder.Path(), 1, "notify-send");
+    CommandRun run = ShowDue(_folder.Path());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "Shown 0 notifications due now.\n"
+              "2026-03-01T00:10:00.0000000\tdefault\tmissed\ttext\n");
+    // It was called and failed, rather than never called.
+    EXPECT_FALSE(failing.Arguments().empty());
+
+    // Replaces the failing script; the note is still there for the next run to show.
+    const KitsTest::FakeNotifier working(_folder.Path(), 0, "notify-send");
+    run = ShowDue(_folder.Path());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "Shown 1 notification due now.\nNo notifications scheduled.\n");
 }
 
 TEST_F(NotificationsCommand, ANamedDataFolderThatIsNotThereIsAnError) {
@@ -147,6 +212,12 @@
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.folder.string()), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        // --show-due fails in the same way.
+        const CommandRun due = ShowDue(c.folder);
+        EXPECT_EQ(due.code, 1);
+        EXPECT_EQ(due.out, "");
+        EXPECT_NE(due.err.find(c.folder.string()), std::string::npos) << due.err;
+        EXPECT_NE(due.err.find(c.said), std::string::npos) << due.err;
         // Reporting the missing folder must not create it.
         EXPECT_FALSE(std::filesystem::exists(_folder.Path() / "nowhere"));
     }
@@ -154,6 +225,7 @@
 
 TEST_F(NotificationsCommand, AStoreThatCannotBeReadIsAnError) {
     Schedule({Note("locked away", 10)});
+    const KitsTest::FakeNotifier fake(_folder.Path(), 0, "notify-send");
     // Another program holds the file locked past the store's busy time-out.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(_folder.Prefs().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -165,13 +237,23 @@
         SQLITE_OK);
 
     const CommandRun run = Notifications({"--data-dir", _folder.Path().string()});
-    // The lock must last until the command has returned; closing the connection rolls the open
+    // 00:10 has passed on _clock, so only the lock keeps the note from being shown.
+    const CommandRun due = ShowDue(_folder.Path());
+    // The lock must last until both runs have returned; closing the connection rolls the open
     // transaction back.
     sqlite3_close_v2(other);
     EXPECT_EQ(run.code, 1);
     // Empty output keeps an unreadable store distinct from one with nothing scheduled.
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Cannot read the preference store"), std::string::npos) << run.err;
+    EXPECT_EQ(due.code, 1);
+    EXPECT_NE(due.err.find("Cannot read the preference store"), std::string::npos) << due.err;
+    EXPECT_TRUE(fake.Arguments().empty());
+
+    // With the lock gone the note is still scheduled: the failed runs did not lose it.
+    const CommandRun after = Notifications({"--data-dir", _folder.Path().string()});
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, "2026-03-01T00:10:00.0000000\tdefault\tlocked away\ttext\n");
 }
 
 }  // namespace
